The record tests leave gaps that matter because a replay is only this text, and its parser has to catch any damage. The sample selection keeps its goal time, goal value, path code and endless fields at their defaults, so losing them in writing would go unnoticed. Please also cover ticks separated by another event, a record cut before its end line is complete, header lines repeated or swapped, missing or surplus event fields, a resume file carrying the full sample record, and archived replays that still parse under a smaller limit. The line-number comment above the broken-record table is wrong too.

The sample record that `everyKindOfRecord()` builds is meant to exercise the whole text format, but its selection sets `levelIndex`, `goalType`, `daily` and `dailySlot` and passes over five of its neighbours. `goalTime`, `goalValue`, `levelPathCode`, `endless` and `endlessGoalType` keep the defaults that `Selection` declares: 0, 0, 1, false and 0. A round trip through text cannot say anything about a field whose value equals what a fresh `GameRecord` already holds.

Take `goalTime` as the concrete case. With the present sample, a writer that forgets the field and a parser that leaves it alone give 0 on both sides, so the comparison holds and the loss is hidden. With 90 in the sample, the same fault brings back 0 against 90 and the comparison fails. The same reasoning gives 250 for `goalValue`, 2 for `levelPathCode`, true for `endless` and 1 for `endlessGoalType`.

I set these fields in the shared sample instead of writing a separate test for them, because every test that builds on the sample then gets the stronger data without further work. The values sit on the selection line that already exists, so no line of the text moves and the line numbers in the table stay right. A real game is probably not endless and daily at once, but the record stores what the selection holds, and the sample is about the text and not about a playable game. `parseRecord()` is documented as range-checking its numbers, so I choose small, ordinary values. The exact ranges still have to be checked against the parser.

The comment over the broken-record table says that the events take lines 11 to 25 and that the end line is 26. The table itself disagrees: its last rows expect 28 when the end line is missing and 29 when something follows it. The sample has 17 events starting at line 11, so they occupy lines 11 to 27 and the end line is 28. The rows are right and the comment is stale. Anyone who adds a row by trusting the comment would get the wrong number, so I correct it.

The table covers a missing number for `key-pressed` and `release-key`, but no surplus field on an event line, and no `release-tap` with a single coordinate. I want three more rows: `key-pressed 1 1` on line 17, `date-failed 1` on line 22 and `release-tap 248.399994` on line 24. All three are texts `writeRecord()` could not have written, and the header promises refusal with the line for exactly those.

Truncation deserves more than one row. `archiveRecord()` takes the record's text as it is, whereas the resume file has a length and a CRC-32 around its body. A replay that lost its tail therefore has only the parser to notice it. The present table removes the end line whole, which is one cut out of thousands. A loop over the byte lengths also meets cuts in the middle of a number, a keyword or the random state.

The loop has to stop at the right place. The text ends in a newline, the word `end` and another newline, and the longest prefix I try is two bytes short of the whole, which leaves `en` on the last line. No such prefix contains a complete end line, so refusal is certain. The one remaining cut takes only the final newline. The header's wording suggests that this is refused as well, but a line reader could easily accept it, and that still has to be checked, so I keep the expectation out and let the test's name and comment say where it stops.

For each cut I require a message as well as a refusal, but no line number. The existing row for the missing end line already pins 28 for that case. For cuts inside a line the number would depend on how the parser treats a partial line, and the test would then tie down a detail that no caller needs.

The order of the header is the other structural property that single-token replacements do not reach. A parser that looked up keywords in any order, or let a later line overwrite an earlier one, would pass the rows in the table. Repeating each of the first ten lines in turn settles the second point. If the `screen` line appears twice, the first copy on line 2 is good and the second is reported on line 3, where the start line belongs. For a repeated `events` line, the second copy stands on line 11, where an event is expected.

Swapping neighbours settles the order itself. I only ask that a swapped text is refused, without naming a line. The repeated case has one obvious culprit, while a swap has two lines out of place, and either would be a fair one to report. I leave out dropping a header line, because the music line is already optional, and I do not want to assume that every other line is compulsory when its values are empty.

Both structural checks can use `simrun::scriptLines()` and `simrun::join()`, which already split and rebuild text. `scriptLines()` skips blank lines and lines that start with `#`, and the record should contain neither. I assert that it yields 28 lines, so a change in the format stops the test there with a clear cause.

Folding ticks is a small rule with a large effect, since replay depends on the place of every input between frames. `add()` is documented to fold a tick of the same length into the last event. An implementation that searched back for a matching tick would shrink the record and move frames across an input. A frame of 1/60, one of 1/30, another of 1/60, a background event and then two more of 1/60 must give five events with counts 1, 1, 1, 1 and 2. The last tick goes through `add()` directly, so both entry points are covered.

The envelope checks around `decodeResume()` run on a file that a simulated game wrote, so its record holds only the inputs of that script. I keep the model's text from that file, put the full sample record beside it, and encode and decode the pair. This avoids inventing model text, whose format is not this test's concern, and it shows that `encodeResume()` carries releases, date answers and the end of the music as well as touches.

Finally, the replay folder check uses short placeholder texts and the default limit, so it says nothing about the `keep` argument or about real records on disk. Archiving three records with a limit of 2 should leave numbers 2 and 3. I give each record its own level, read the files with `readWholeFile()`, parse them and compare, so a wrong file under the right name also fails. The includes gain `<utility>` and `<vector>` because the new code uses both directly.

@@ -7,6 +7,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "SimRun.h"
 #include "engine/core/Random.h"
@@ -47,6 +49,13 @@
     r.settings = engine::SettingsStore::encode(settings);
     r.selection.levelIndex = 24;
     r.selection.goalType = 4;
+    // Each of these differs from its default: a field lost on the way would otherwise come back
+    // right by chance. A real game need not be endless and daily at once.
+    r.selection.goalTime = 90;
+    r.selection.goalValue = 250;
+    r.selection.levelPathCode = 2;
+    r.selection.endless = true;
+    r.selection.endlessGoalType = 1;
     r.selection.daily = true;
     r.selection.dailySlot = 2;
     // The two daily lists run in parallel: one completed flag for each level index.
@@ -111,6 +120,25 @@
     EXPECT_EQ(resume::writeRecord(*back), resume::writeRecord(r));
 }
 
+// Folding across another event would move frames to the other side of it.
+TEST(GameRecord, FoldsATickOnlyIntoTheEventRightBeforeIt) {
+    const float frame = 1.0f / 60.0f;
+    GameRecord r;
+    r.addTick(frame);
+    r.addTick(1.0f / 30.0f);
+    r.addTick(frame);
+    r.add(event(InputEvent::Kind::Background));
+    r.addTick(frame);
+    // A tick given to add() folds just as one from addTick() does.
+    InputEvent tick = event(InputEvent::Kind::Tick);
+    tick.dt = frame;
+    r.add(tick);
+    const std::vector<int32_t> counts = {1, 1, 1, 1, 2};
+    ASSERT_EQ(r.events.size(), counts.size());
+    for (size_t i = 0; i < counts.size(); ++i) EXPECT_EQ(r.events[i].count, counts[i]) << "event " << i;
+    EXPECT_TRUE(r.events[3].kind == InputEvent::Kind::Background);
+}
+
 struct BadRecord {
     std::string from, to; // replace the first `from` of a good record's text by `to`
     int line;
@@ -138,7 +166,7 @@
 }
 
 // Line numbers of the good record: 1 header, 2 screen, 3 start, 4 random, 5 settings,
-// 6 selection, 7 daily, 8 calendar, 9 month, 10 events, 11..25 one a line, 26 end.
+// 6 selection, 7 daily, 8 calendar, 9 month, 10 events, 11..27 one a line, 28 end.
 INSTANTIATE_TEST_SUITE_P(
     Table, BrokenRecords,
     ::testing::Values(BadRecord{"numbrel-record 1", "numbrel-record 2", 1}, BadRecord{"numbrel-record", "notes", 1},
@@ -152,7 +180,40 @@
                       BadRecord{"touch-began 3", "touch-began 99", 13}, BadRecord{"key-pressed 1", "key-pressed", 17},
                       BadRecord{"date-failed", "jump", 22}, BadRecord{"release-tap 248.399994 474", "release-tap nan 1", 24},
                       BadRecord{"release-key 5", "release-key 99", 25}, BadRecord{"release-key 5", "release-key", 25},
+                      BadRecord{"key-pressed 1", "key-pressed 1 1", 17}, BadRecord{"date-failed", "date-failed 1", 22},
+                      BadRecord{"release-tap 248.399994 474", "release-tap 248.399994", 24},
                       BadRecord{"\nend\n", "\n", 28}, BadRecord{"\nend\n", "\nend\ntick 1\n", 29}));
+
+// A replay is the bare text, without the length and checksum of the resume file, so the parser
+// alone has to notice a cut.
+TEST(GameRecord, RefusesATextCutBeforeItsEndLineIsComplete) {
+    const std::string text = resume::writeRecord(everyKindOfRecord());
+    ASSERT_TRUE(text.ends_with("\nend\n"));
+    // The longest cut tried leaves "en" on the last line.
+    for (size_t length = 0; length < text.size() - 1; ++length) {
+        resume::ParseError error;
+        ASSERT_FALSE(resume::parseRecord(text.substr(0, length), error)) << "cut to " << length;
+        ASSERT_FALSE(error.message.empty()) << "cut to " << length;
+    }
+}
+
+TEST(GameRecord, RefusesAHeaderLineRepeatedOrSwappedWithTheNext) {
+    const std::vector<std::string> lines = simrun::scriptLines(resume::writeRecord(everyKindOfRecord()));
+    ASSERT_EQ(lines.size(), 28u);
+    const size_t headerLines = 10; // up to and including the events line
+    resume::ParseError error;
+    for (size_t i = 0; i < headerLines; ++i) {
+        const std::string twice = simrun::join(lines, 0, i + 1) + simrun::join(lines, i, lines.size());
+        EXPECT_FALSE(resume::parseRecord(twice, error)) << lines[i].substr(0, 30);
+        // lines[i] is line i + 1 of the text, and its second copy the one after.
+        EXPECT_EQ(error.line, static_cast<int>(i) + 2) << lines[i].substr(0, 30);
+    }
+    for (size_t i = 0; i + 1 < headerLines; ++i) {
+        std::vector<std::string> swapped = lines;
+        std::swap(swapped[i], swapped[i + 1]);
+        EXPECT_FALSE(resume::parseRecord(simrun::join(swapped, 0, swapped.size()), error)) << lines[i].substr(0, 30);
+    }
+}
 
 // The music line came after the first records: with it or without it a record reads, and a
 // broken one is named.
@@ -235,6 +296,20 @@
     EXPECT_EQ(resume::encodeResume(*data), bytes);
     EXPECT_NE(data->model.find("score "), std::string::npos);
     EXPECT_EQ(data->record.selection.levelIndex, 3);
+}
+
+TEST(ResumeFile, CarriesEveryKindOfEvent) {
+    const std::string& bytes = realResumeFile();
+    ASSERT_FALSE(bytes.empty());
+    std::string why;
+    auto data = resume::decodeResume(bytes, why);
+    ASSERT_TRUE(data) << why;
+    // The model's text stays the real game's; only the record beside it is exchanged.
+    data->record = everyKindOfRecord();
+    auto back = resume::decodeResume(resume::encodeResume(*data), why);
+    ASSERT_TRUE(back) << why;
+    EXPECT_EQ(back->model, data->model);
+    EXPECT_TRUE(back->record == data->record);
 }
 
 TEST(ResumeFile, RefusesEveryTruncation) {
@@ -306,4 +381,25 @@
     for (const std::string& name : names) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
 }
 
+TEST(ReplayFolder, KeepsAsManyAsAskedAndTheyReadBackAsRecords) {
+    simrun::Folder folder;
+    const std::string replays = folder.sub("replays");
+    GameRecord r = everyKindOfRecord();
+    // The level tells the records apart and equals the number in the file's name.
+    for (int level = 1; level <= 3; ++level) {
+        r.selection.levelIndex = level;
+        ASSERT_TRUE(resume::archiveRecord(replays, resume::writeRecord(r), 2));
+    }
+    EXPECT_FALSE(std::filesystem::exists(replays + "/game-000001.record"));
+    for (int level = 2; level <= 3; ++level) {
+        std::string text;
+        ASSERT_TRUE(resume::readWholeFile(replays + "/game-00000" + std::to_string(level) + ".record", text));
+        resume::ParseError error;
+        auto back = resume::parseRecord(text, error);
+        ASSERT_TRUE(back) << error.line << ": " << error.message;
+        r.selection.levelIndex = level;
+        EXPECT_TRUE(*back == r) << "level " << level;
+    }
+}
+
 } // namespace
